The render cache tests leave some settings unchecked. Nothing shows that a new corner radius, rim strength or camera distance makes a new shot layer, or that sheen and focus changes keep the stored surface. Cover these cases, so that stale or needlessly redrawn previews are caught.

The table of layer cases changes one setting at a time and states whether the stored layer may be reused. Its comment names light, sheen, frame, border, focus, tilt, scale and aspect as the changes that need a new layer. Corner radius, rim strength and camera distance are absent, although all three alter how the shot looks. If the key dropped one of them, a preview would keep showing the old layer and this table would still pass. The surface test has a similar gap: it changes light and expects one surface, then goes straight to the border width.

New rows in the table are the natural way to cover the layer, because each row already gets the size, count and identity checks. The corner radius row sets 0.3 and the rim row sets an edge strength of 0.7, while the bare composition has 0 for both. The distance row moves the camera from the base tilt's 2.2 to 3. That row needs a turned shot to mean anything, and the base composition is tilted. With correct keys, each row ends with two layers and a different image object. With a key that ignored the corner radius, its row would find one layer and the same object, and would fail.

For the surface I put sheen and focus before the border change. RenderCache keeps at most two surfaces, so once the border has stored the second one, a count of two could no longer reveal another store. Before that point the count is still one, and a wrongly stored surface raises it to two. Setting sheen to 0.5 and then focus strength to 0.5 should therefore leave it at one both times, and the border width of 0.05 should still raise it to two.

I leave tilt out of the surface test. A tilted layer is composed at twice the scale, so going from flat to tilted probably needs a surface of its own, and a steady count would be the wrong expectation there. The comment above the table has to name the three additional settings, or its list would be incomplete.

@@ -428,7 +428,8 @@
         bool reused;
     };
     // Padding, shadow, backdrop, grain and glow are expected to keep the stored layer. Light,
-    // sheen, frame, border, focus, tilt, scale and aspect are expected to make a new one.
+    // sheen, frame, border, focus, tilt, corner radius, rim, camera distance, scale and aspect
+    // are expected to make a new one.
     const Case cases[] = {
         {"nothing", [](BeautifySettings&) {}, 1, std::nullopt, true},
         {"padding", [](BeautifySettings& s) { s.padding = 0.4; }, 1, std::nullopt, true},
@@ -442,6 +443,10 @@
         {"border", [](BeautifySettings& s) { s.inset.width = 0.05; }, 1, std::nullopt, false},
         {"focus", [](BeautifySettings& s) { s.focus.strength = 0.5; }, 1, std::nullopt, false},
         {"tilt", [](BeautifySettings& s) { s.tilt.pan = 12; }, 1, std::nullopt, false},
+        {"corner radius", [](BeautifySettings& s) { s.cornerRadius = 0.3; }, 1, std::nullopt, false},
+        {"rim", [](BeautifySettings& s) { s.edge = {0.7}; }, 1, std::nullopt, false},
+        // The base is tilted, so the camera distance changes the projection.
+        {"distance", [](BeautifySettings& s) { s.tilt.distance = 3; }, 1, std::nullopt, false},
         {"scale", [](BeautifySettings&) {}, 2, std::nullopt, false},
         {"aspect", [](BeautifySettings&) {}, 1, 2.0, false},
     };
@@ -501,6 +506,14 @@
     settings.light = {0.7};
     renderBeautified(shot, settings, 1, std::nullopt, true);
     EXPECT_EQ(surfaceCount(), 1u);
+    // Sheen and focus are laid over the surface too. They are checked before the border, while
+    // the shelf still has room for a surface that should not be there.
+    settings.sheen = {0.5};
+    renderBeautified(shot, settings, 1, std::nullopt, true);
+    EXPECT_EQ(surfaceCount(), 1u) << "sheen";
+    settings.focus.strength = 0.5;
+    renderBeautified(shot, settings, 1, std::nullopt, true);
+    EXPECT_EQ(surfaceCount(), 1u) << "focus";
     // A border width change makes a new surface, so a second one is stored.
     settings.inset.width = 0.05;
     renderBeautified(shot, settings, 1, std::nullopt, true);
